Dragging a tab out of a frame places the floating frame correctly only while the tab bar starts at the tab widget's top-left corner. When something shifts the bar, such as a left corner widget or a style that centres or offsets it, the floating frame appears, moves and is released beside the pointer by the size of that shift. The drop strip has the same flaw vertically: it lights up at the widget's top edge even when the bar sits lower. Both should follow the tab bar's real position, and nothing should change for a bar at the corner.

The cause is a mix-up of two coordinate systems. The signals of FMTabBar that start, continue and end a tab drag report their positions in tab bar coordinates; its header says so. onTabMoved() and onTabDropped() pass those positions to the mapToGlobal() of the FormManager itself, which treats them as offsets from the tab widget's top-left corner. onTabDragged() hands the same raw position to undockTab(), whose declaration asks for this widget's coordinates.

The two systems agree only while the tab bar sits at (0, 0) inside the tab widget, which is the ordinary layout and the reason the mistake stays hidden. A left corner widget pushes the bar to the right, a style may centre the tabs, and a style sheet can offset the bar. Whether one of the program's own skins does this today still has to be checked, but the slots should not depend on it.

Take a tab widget whose corner is at global (100, 50), with a bar that starts at x 40 and y 0 inside it. A drag position of (60, 10) in the bar is global (200, 60) on the screen. The present onTabMoved() computes (160, 60), so the floating frame is steered 40 pixels to the left of where it should be. Mapped from the bar, the result is (200, 60). With the bar at x 0, both ways give (160, 60).

For moves and drops the remedy is to call mapToGlobal() on tabBar(), since that is the widget the position belongs to. For the start of the drag I convert with tabBar()->mapTo(this, pos) before calling undockTab(). The alternative is to let undockTab() accept bar coordinates, but it is public and documented to take this widget's coordinates, so that would break its contract for any direct caller. The conversion belongs in the slot that receives the signal.

Changing what FMTabBar emits is another option, and I reject it as well. Its positions are documented as bar coordinates, other receivers may use them as such, and the mistake is in how these slots read them.

The moment of the conversion matters at the start of the drag. Undocking takes a tab away, and under a style that centres the bar, that can move the bar. mapTo() runs while the arguments of undockTab() are evaluated, so it uses the layout that the pointer position refers to. Later moves arrive with positions relative to wherever the bar is by then, and mapping each one at once through the bar stays right even if the bar has been laid out again in between.

The drop target has a related assumption. tabStripRect() always starts at y 0 and takes only the height from the bar. If the bar sits 6 pixels down and is 31 high, then with the widget again at global (100, 50) the strip covers y 50 to 79, while the bar itself begins at y 56. A pointer at y 83 is over the tabs but is not counted, and one at y 52 is counted although it is above them. Starting the strip at the bar's y() gives 56 to 85, which settles both.

I keep the other properties of the strip. It still spans the full width from x 0, because the space beside the tabs is meant to count, so a horizontal shift of the bar needs no correction there. It is still one less than the bar's height. A bar without height has no useful position, so in that case the strip stays at the top edge and is 30 high, exactly as now. For a bar at y 0 the rectangle is the same as today, so the highlight does not change in the ordinary layout. The example in the comment of onActiveFloatingFrameMoved() holds only for a bar at the top, so it has to say that.

The conditions around these calls need no change. The drag still steers a floating frame only when m_tabDragUndocked is set, and that flag is still derived from the floating frame count. Only the points passed on are different, and only when the bar is shifted.

A test should give a tab widget a left corner widget of known width, show it, and check first that the tab bar's x() is not 0, since otherwise the test proves nothing. It should then drag a tab out and compare the floating frame's place with tabBar()->mapToGlobal() of the event position, choosing a point well inside the screen because FrameManager keeps the active frame within the available area. A second case can offset the bar downwards with a style sheet and check isDropHighlighted() just above the bar and near its lower edge. The same checks with an unshifted bar should pin the present results.

@@ -3,8 +3,10 @@
  * A form comes in by addForm(), insertForm() or docking, each of which makes the tab current,
  * hooks requestFormClose and turns drops off; taking or closing the last tab turns them on again.
  * A tab drag runs through onTabDragged(), onTabMoved() and onTabDropped() and steers a floating
- * frame through FrameManager. In the other direction, the moves of a floating frame set
- * m_dropHighlighted, which paintEvent() draws and the release reads to decide on docking.
+ * frame through FrameManager. These three get their positions in tab bar coordinates and map them
+ * from the bar, which a corner widget or a style can shift away from this widget's top-left corner.
+ * In the other direction, the moves of a floating frame set m_dropHighlighted, which paintEvent()
+ * draws and the release reads to decide on docking.
  */
 #include "FormManager.h"
 
@@ -254,7 +256,10 @@
     // active floating frame.
     FrameManager *frames = FrameManager::instance();
     const int before = frames ? frames->floatingFrameCount() : 0;
-    undockTab(pos, index);
+    // pos is in tab bar coordinates, while undockTab() takes this widget's: with the bar starting
+    // at x 40, (60, 10) in the bar is (100, 10) here. The mapping is done before the tab goes,
+    // because the bar may be laid out elsewhere without it.
+    undockTab(tabBar()->mapTo(this, pos), index);
     m_tabDragUndocked = frames && frames->floatingFrameCount() > before;
 }
 
@@ -263,7 +268,7 @@
     Q_UNUSED(index)
     FrameManager *frames = FrameManager::instance();
     if (frames && m_tabDragUndocked)
-        frames->moveActiveFloatingFrame(mapToGlobal(pos));
+        frames->moveActiveFloatingFrame(tabBar()->mapToGlobal(pos));
 }
 
 void FormManager::onTabDropped(const QPoint &pos, int)
@@ -272,21 +277,27 @@
     const bool undocked = m_tabDragUndocked;
     m_tabDragUndocked = false;
     if (frames && undocked)
-        frames->releaseActiveFloatingFrame(mapToGlobal(pos));
+        frames->releaseActiveFloatingFrame(tabBar()->mapToGlobal(pos));
 }
 
 QRect FormManager::tabStripRect() const
 {
     // A strip without height still needs a target area, so 31 stands in, which makes the rectangle
-    // 30 high. It spans the full width, so the space beside the tabs counts too.
-    const int height = tabBar()->height() > 0 ? tabBar()->height() : 31;
-    return QRect(0, 0, width(), height - 1);
+    // 30 high. Such a bar has no useful position either, and the area then lies at the top edge.
+    const QTabBar *bar = tabBar();
+    const bool hasHeight = bar->height() > 0;
+    const int top = hasHeight ? bar->y() : 0;
+    const int height = hasHeight ? bar->height() : 31;
+    // Vertically the strip follows the bar, which a style can move down. Horizontally it spans the
+    // full width wherever the bar starts, so the space beside the tabs counts too.
+    return QRect(0, top, width(), height - 1);
 }
 
 void FormManager::onActiveFloatingFrameMoved(const QPoint &pos)
 {
     // pos is global, so the strip is shifted to the screen: with the widget at (100, 50), 800 wide
-    // and a bar 31 high, it covers x 100 to 899 and y 50 to 79.
+    // and a bar 31 high at its top edge, it covers x 100 to 899 and y 50 to 79. A bar 6 further
+    // down makes that y 56 to 85.
     const QRect strip = tabStripRect().translated(mapToGlobal(QPoint(0, 0)));
     m_dropHighlighted = strip.contains(pos);
     update();
